The calculus limit tests build deeply nested trees in two ways: one counts functions, the other compares heights. The same limit is therefore written as different numbers, and a reader has to work out how deep each tree is. The checks on refused operations outside the case table also read the error straight from the result. If an operation wrongly succeeds, that read is undefined behaviour rather than a clear failure. Please state tree depth one way throughout, and make those checks report an unexpected value as an ordinary failure, keeping every tree and expected error as it is.

These tests depend on two things: trees whose depth is known exactly, and checks that an operation ends with a particular error. Both are written out by hand in several places, and the copies don't agree on conventions. I want one form of each, without changing which trees are tested or which errors are expected.

Depth comes first. `nested_sines` takes a number of functions and wraps `t` that many times, so its result is one level higher than its argument, because the leaf counts as a level. `DepthIsCountedAroundTheLimit` instead loops on `height()` with `Sinh`, and does so twice, once up to `kMaxDepth` and once up to `kMaxDepth - 2`. So `nested_sines(kMaxDepth)` is past the limit, while the `Sinh` loop that stops at `kMaxDepth` is exactly on it. The same constant means two different depths in one file.

With `kMaxDepth` at 512, the difference is easy to see. `nested_sines(kMaxDepth)` applies 512 sines to `t` and has height 513. `nested_sines(kMaxDepth - 2)` applies 510 sines and has height 511, and only the comment about `1/deep` being at the limit helps the reader reach that figure. The limit is defined on height, so height is the number the tests should state.

I therefore replace `nested_sines` with `nested`, which takes the function kind, the leaf's name and the wanted height, and wraps the leaf until `height()` reaches that number. Past the limit becomes `kMaxDepth + 1`, at the limit is `kMaxDepth`, and just below it is `kMaxDepth - 1`. Keeping the function count and adding a `Sinh` variant would also remove the loops, but every caller would still have to add one in their head, so I prefer the height.

The trees themselves stay the same. `nested(NodeKind::Sin, "t", kMaxDepth + 1)` stops at height 513, which takes the same 512 wraps as before. `nested(NodeKind::Sin, "t", kMaxDepth - 1)` stops at 511 after 510 wraps. The `Sinh` trees keep heights 512 and 510, and the one built as a further `Sinh` over `deepest` becomes `nested(NodeKind::Sinh, "x", kMaxDepth + 1)`, again 513 levels.

In the case table, five entries each build the same tree past the limit. I build it once as `past_depth` beside `t` and let the lambdas capture it, as the existing entries already capture `t`. A `Node` copy only shares the tree, so capturing it costs almost nothing. The case names and expected texts stay as they are, including the empty text for the check of real constants.

The second problem is the way refusals are checked. Lines such as `EXPECT_EQ(deepest.diff_node_implicit("x").error(), depth_limit_error())` call `error()` without first knowing that the result holds one. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The day a limit stops being enforced is exactly when these checks matter, and on that day they might crash or compare garbage instead of failing cleanly.

Suppose `deepest.integrate_node("t")` returned an antiderivative by mistake. Today the check would treat the storage of that `Node` as a `KorvaneError` and compare it with the depth error, and the outcome is anyone's guess. With `fails_with`, `has_value()` is tested first, so the check fails with "ended with: a value, no error". If the operation returned some other error, the message would give that error's display text instead.

I considered putting an `ASSERT_FALSE(result.has_value())` before every comparison, but that needs a named variable and two lines per check, which is more repetition rather than less. I also considered comparing display texts everywhere, since a single text helper would then be enough. That would loosen the depth and size checks, which today compare whole `KorvaneError` values, variant included. So `fails_with` keeps the full comparison through `operator==`, and `outcome` serves only the two transform checks that already compare texts, as well as the failure message.

`fails_with` returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the call. Both helpers are templates over the value type because `guard.enter()` yields a `Level` rather than a `Node`, and that check has the same flaw. The helpers take the result by const reference, so the fact that `Level` can only be moved is no obstacle. The `testing` types need the leading `::`, because inside `korvane::symbolic` the plain name finds the project's own `testing` namespace.

`outcome` returns a fixed phrase when there is a value. It can't be mistaken for a pass in the transform checks, since neither expected text matches it: one is "Unsupported inner arg in sin for laplace" and the other starts with "Inverse Laplace transform not implemented". `EXPECT_EQ` still prints both strings when they differ, so those checks stay as readable as they are now. The checks that an operation succeeds already use `has_value()`, and I leave them alone.

No new test is needed, because the existing ones are what this change has to preserve. They should still pin down an answer just below the limit, a refusal at or past it, and the release of the guard's levels. The trees for the small-stack tests are built in the same threads as before, `shallower` inside the small-stack body and `deepest` outside it, so what runs on the 1 MiB stack doesn't shift. Nothing outside this test file is affected, as both the builder and the helpers are local to it.

@@ -32,17 +32,32 @@
   return mul(std::move(factors));
 }
 
-// sin(sin(...sin(t)...)), `levels` functions deep.
-Node nested_sines(std::uint32_t levels) {
-  Node tree = sym("t");
-  for (std::uint32_t i = 0; i < levels; ++i) tree = fn(NodeKind::Sin, tree);
+// The function `kind` applied over and over to the name `name`, as a tree of height
+// `height` (the name itself is one level).
+Node nested(NodeKind kind, const char* name, std::uint32_t height) {
+  Node tree = sym(name);
+  while (tree.height() < height) tree = fn(kind, tree);
   return tree;
+}
+
+// The display text of the error in `result`, or a note that it holds a value.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.has_value() ? "a value, no error" : result.error().display();
+}
+
+// Whether `result` holds exactly the error `expected`; a value is a failure like any other.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const KorvaneError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with: " << outcome(result);
 }
 
 std::vector<LimitCase> limit_cases() {
   const std::string too_many = size_limit_error().display();
   const std::string too_deep = depth_limit_error().display();
   const Node t = sym("t");
+  const Node past_depth = nested(NodeKind::Sin, "t", kMaxDepth + 1);
   return {
       {"derivative of 2000 distinct factors", [] { return product_of_names(2000).diff_node_implicit("x"); },
        too_many},
@@ -56,17 +71,17 @@
        "Unsupported exponent for t^n in laplace"},
       {"laplace of t*sin(t)", [t] { return laplace(mul({t, fn(NodeKind::Sin, t)}), "t", "s"); },
        "Laplace transform not implemented for expression 'sin(t) * t'"},
-      {"laplace past the depth limit", [] { return laplace(nested_sines(kMaxDepth), "t", "s"); }, too_deep},
-      {"inv_laplace past the depth limit", [] { return inv_laplace(nested_sines(kMaxDepth), "s", "t"); }, too_deep},
-      {"series past the depth limit", [] { return nested_sines(kMaxDepth).series("t", num(0), 2); }, too_deep},
+      {"laplace past the depth limit", [past_depth] { return laplace(past_depth, "t", "s"); }, too_deep},
+      {"inv_laplace past the depth limit", [past_depth] { return inv_laplace(past_depth, "s", "t"); }, too_deep},
+      {"series past the depth limit", [past_depth] { return past_depth.series("t", num(0), 2); }, too_deep},
       {"the check of real constants past the depth limit",
-       []() -> Result<Node> {
-         KORVANE_CHECK(check_real_constants(nested_sines(kMaxDepth)));
+       [past_depth]() -> Result<Node> {
+         KORVANE_CHECK(check_real_constants(past_depth));
          return sym("t");
        },
        ""},
       {"dsolve of a side past the depth limit",
-       [] { return dsolve_sides(sym("y'"), nested_sines(kMaxDepth), "deep", "y", "t"); }, too_deep},
+       [past_depth] { return dsolve_sides(sym("y'"), past_depth, "deep", "y", "t"); }, too_deep},
       {"dsolve of 100000 nested parentheses",
        [] { return dsolve(std::string(100'000, '(') + "y'" + std::string(100'000, ')'), "y", "x"); }, ""},
   };
@@ -96,38 +111,35 @@
   const Result<Node> within = product_of_names(largest).diff_node_implicit("x");
   ASSERT_TRUE(within.has_value()) << within.error().display();
   EXPECT_EQ(within->unfolded_size(), size_of_derivative(largest));
-  EXPECT_EQ(product_of_names(largest + 1).diff_node_implicit("x").error(), size_limit_error());
+  EXPECT_TRUE(fails_with(product_of_names(largest + 1).diff_node_implicit("x"), size_limit_error()));
 }
 
 // Trees as deep as the engine admits go through every operation, and one level more
 // is refused, also on a 1 MiB stack.
 TEST(SymbolicCalculusLimits, DepthIsCountedAroundTheLimit) {
-  const Node x = sym("x");
-  Node deepest = x;
-  while (deepest.height() < kMaxDepth) deepest = fn(NodeKind::Sinh, deepest);
-  const Node too_deep = fn(NodeKind::Sinh, deepest);
+  const Node deepest = nested(NodeKind::Sinh, "x", kMaxDepth);
+  const Node too_deep = nested(NodeKind::Sinh, "x", kMaxDepth + 1);
   run_with_stack(kOneMebibyte, [&] {
     // The derivative of sinh^512(x) is as deep as the nesting plus the chain products.
-    Node shallower = x;
-    while (shallower.height() < kMaxDepth - 2) shallower = fn(NodeKind::Sinh, shallower);
+    const Node shallower = nested(NodeKind::Sinh, "x", kMaxDepth - 2);
     EXPECT_TRUE(shallower.diff_node_implicit("x").has_value());
-    EXPECT_EQ(deepest.diff_node_implicit("x").error(), depth_limit_error());
-    EXPECT_EQ(too_deep.diff_node_implicit("x").error(), depth_limit_error());
-    EXPECT_EQ(too_deep.integrate_node("x").error(), depth_limit_error());
-    EXPECT_EQ(too_deep.solve_equation("x").error(), depth_limit_error());
+    EXPECT_TRUE(fails_with(deepest.diff_node_implicit("x"), depth_limit_error()));
+    EXPECT_TRUE(fails_with(too_deep.diff_node_implicit("x"), depth_limit_error()));
+    EXPECT_TRUE(fails_with(too_deep.integrate_node("x"), depth_limit_error()));
+    EXPECT_TRUE(fails_with(too_deep.solve_equation("x"), depth_limit_error()));
     // Over another variable the function is a constant factor: one level more.
     EXPECT_TRUE(shallower.integrate_node("t").has_value());
-    EXPECT_EQ(deepest.integrate_node("t").error(), depth_limit_error());
-    EXPECT_EQ(eqn(deepest, num(1)).solve_equation("x").error(), depth_limit_error());
+    EXPECT_TRUE(fails_with(deepest.integrate_node("t"), depth_limit_error()));
+    EXPECT_TRUE(fails_with(eqn(deepest, num(1)).solve_equation("x"), depth_limit_error()));
   });
 }
 
 // Just below the depth limit the transforms and series still answer.
 TEST(SymbolicCalculusLimits, TransformsJustBelowTheDepthLimitOnAOneMebibyteStack) {
   run_with_stack(kOneMebibyte, [] {
-    const Node deep = nested_sines(kMaxDepth - 2);  // 1/deep is at the limit
-    EXPECT_EQ(laplace(deep, "t", "s").error().display(), "Unsupported inner arg in sin for laplace");
-    EXPECT_EQ(inv_laplace(div(num(1), deep), "s", "t").error().display(),
+    const Node deep = nested(NodeKind::Sin, "t", kMaxDepth - 1);  // 1/deep is at the limit
+    EXPECT_EQ(outcome(laplace(deep, "t", "s")), "Unsupported inner arg in sin for laplace");
+    EXPECT_EQ(outcome(inv_laplace(div(num(1), deep), "s", "t")),
               fmt::format("Inverse Laplace transform not implemented for expression '{}'", div(num(1), deep)));
     const Result<Node> value = deep.series("t", num(0), 0);
     ASSERT_TRUE(value.has_value()) << value.error().display();
@@ -144,7 +156,7 @@
       ASSERT_TRUE(level.has_value());
       levels.push_back(std::move(*level));
     }
-    EXPECT_EQ(guard.enter().error(), depth_limit_error());
+    EXPECT_TRUE(fails_with(guard.enter(), depth_limit_error()));
     EXPECT_EQ(guard.depth(), kMaxDepth);
   }
   EXPECT_EQ(guard.depth(), 0u);
